The reader/pa and reader/frontEnds cases each spell out the same code for building a DALRfCmdSettings on the first run and keeping it, and only one copy explains why. State that rule once, without changing what either case measures, so the two cannot drift apart.

Both lambdas declare a function-local static unique_ptr to a DALRfCmdSettings, fill it if it is empty, and pass the raw pointer to the reader they measure. The four statements match except for the last one, which constructs either DALPaSettingsDef or DALRfFrontEndSettings. The comment about when the object is built stands only in the reader/pa lambda, so someone who reads or changes reader/frontEnds can miss that its first run also pays for the settings reader.

I want one helper that owns this lazy construction and returns the pointer. A plain function with one static would be shorter, but both cases would then share one object. If reader/pa ran first, the first run of reader/frontEnds would no longer include building the settings, so its timing would depend on which cases ran before it. A function template over the measured reader type avoids this, because each instantiation has its own static. Moving the construction into the set-up would also change what the first run measures, and that is a separate decision from removing the repetition.

Take three runs of reader/pa followed by two of reader/frontEnds in one process. Today the first case builds one DALRfCmdSettings and three DALPaSettingsDef objects, and the second builds one more DALRfCmdSettings and two DALRfFrontEndSettings objects. With the template the counts are the same, and each settings reader is still built in the first run of its own case, against whatever tree is current then.

The helper takes the device name as a non-const QString reference, because the DALRfCmdSettings constructor requires one, and the lambdas already hold such a local. The settings must outlive the readers that use them. This still holds, because the statics last until the process exits while pa and frontEnds are locals of a run. The case names, their order and the ready set-up stay as they are. A check would only need to confirm that each case builds its settings once, whether it runs alone or after the other.

@@ -230,6 +230,18 @@
     QString device = device0();
     Reader reader(device);
     benchmark::DoNotOptimize(&reader);
+}
+
+// The settings reader that a Reader is constructed with. Built on the first run, against whatever
+// tree is current then, and kept, so later runs time only the Reader constructor. Each Reader type
+// has its own, so the first run of one case does not depend on whether another case ran before.
+template <typename Reader>
+DALRfCmdSettings *settingsFor(QString &device)
+{
+    static std::unique_ptr<DALRfCmdSettings> settings;
+    if (!settings)
+        settings.reset(new DALRfCmdSettings(device));
+    return settings.get();
 }
 
 // s_fixtures holds one per size: index 0 for the N trees and 1 for the 2N trees.
@@ -373,20 +385,12 @@
     list.push_back({"reader/settings", [] { constructReader<DALRfCmdSettings>(); }, ready});
     list.push_back({"reader/pa", [] {
         QString d = device0();
-        // Built on the first run, against whatever tree is current then, and kept for later runs.
-        // After that, a run times only the DALPaSettingsDef constructor.
-        static std::unique_ptr<DALRfCmdSettings> settings;
-        if (!settings)
-            settings.reset(new DALRfCmdSettings(d));
-        DALPaSettingsDef pa(QString(), d, settings.get(), true);
+        DALPaSettingsDef pa(QString(), d, settingsFor<DALPaSettingsDef>(d), true);
         benchmark::DoNotOptimize(&pa);
     }, ready});
     list.push_back({"reader/frontEnds", [] {
         QString d = device0();
-        static std::unique_ptr<DALRfCmdSettings> settings;
-        if (!settings)
-            settings.reset(new DALRfCmdSettings(d));
-        DALRfFrontEndSettings frontEnds(d, settings.get());
+        DALRfFrontEndSettings frontEnds(d, settingsFor<DALRfFrontEndSettings>(d));
         benchmark::DoNotOptimize(&frontEnds);
     }, ready});
     for (int shared = 0; shared < 2; ++shared) {
